The checks that the language formatter stays inside its buffer run through an American formatter, so the one number they cut has '.' as its decimal character. Nothing pins how a German number such as "12,5" is cut, although the decimal character is what the language changes in the text. We want the size checks to work for a formatter of any chosen language, with German cases that cut before, right after and beyond the comma. NLSFormat should also have a case whose buffer ends right after the decimal character. The existing size checks must stay.

RunSized keeps its formatter in a function-local static built from "AMERICAN_AMERICA.AL32UTF8". Whatever a test asks of it, the answer comes from that one formatter. The test WritesAtMostSizeBytesWithTheNul therefore covers the size bound in American only. Its single floating-point case is "%.1f" with 12.5 and size 3, which keeps "12" and stops before the decimal character. No case there ends on that character.

This matters because the decimal character is what the core context documents the language formatter for. A formatter probably either passes the right character to the number conversion or replaces '.' after the text is made. In the second design, a mistake could show only when the text is cut: the replacement could miss a '.' that is the last byte kept, or write the comma past the given size. An American formatter hides both mistakes, because '.' replaced by '.' looks correct.

The smallest remedy is to let the caller hand RunSized the formatter, as the first parameter before size. I considered passing the NLS_LANG value and building the formatter inside. That would make a new one on each call, or need a static map keyed by language, just to save one line per test. I also considered a second helper with a German static, but it would duplicate the buffer filling and the va_list handling. With the formatter as a parameter, the static and its comment have no purpose any more. A call in the old form, such as RunSized(1, "abc"), no longer compiles, so none can silently keep the old meaning.

The existing size test then needs an American formatter of its own. It gets a local us, with an ASSERT_NE against null before the first use, since the factory lookup can return null and a clear failure is better than a probable crash. The five calls receive us and keep their sizes, formats and expected values.

The new test uses 12.5 with "%.1f" again, so that the language is the only difference from the case already there. The full German text is "12,5", four characters, so each call must return 4. Size 5 is the exact fit and gives "12,5", the NUL and eleven untouched 'X'. Size 4 gives "12,", the NUL and twelve 'X', which is the case where the comma is the last character kept. Size 3 gives "12", the NUL and thirteen 'X'. Size 0 leaves all sixteen 'X' in place and still returns 4. Under the present helper, size 4 with the same arguments can only produce "12.", because no German formatter can reach it. I keep that American result as a check beside the German ones, so that the pair shows the language being honoured at the cut.

Two more German cases move the comma away from the start of a simple number. "%6.1f" with 2.5 is "   2,5", six characters, and size 6 keeps the three blanks, "2," and the NUL. This shows that padding is counted before the cut. "%.1f|%d" with 2.5 and 7 is "2,5|7", five characters, and size 5 drops the 7 only. Here the comma lies inside the kept part and another conversion follows it, so the returned length must count text that was never written.

NLSFormat deserves the same point at its own level, where the size comes from SetFormatBufSize. The case there now cuts "abcdefgh" to "abcde" with size 6, which involves no number. I add size 4 with 12.5 and expect "12.". The '.' is safe to expect because the test runs use territories that write it for decimals. A German expectation would not fit here, as NLSFormat works in the process's language.

Except for size 0, every expected buffer is written as a literal with an explicit length of 16, as the cases around it are, because each holds a NUL in the middle. The number of 'X' has to be exact: one too few would compare the literal's own terminating NUL with an 'X' and fail for the wrong reason. All the sizes used are at most 6, well inside the 16-byte buffer.

@@ -50,9 +50,8 @@
 }
 
 // The formatter's result and the buffer after it, for a buffer of size bytes pre-filled 'X'.
-std::pair<int, std::string> RunSized(std::size_t size, const char* format, ...) {
-  // Static, so the formatter is made on the first call and shared by the later ones.
-  static void* formatter = FormatterFor("AMERICAN_AMERICA.AL32UTF8");
+// The caller chooses the formatter, so that a cut can be checked in any language.
+std::pair<int, std::string> RunSized(void* formatter, std::size_t size, const char* format, ...) {
   char buf[16];
   std::memset(buf, 'X', sizeof buf);
   std::va_list args;
@@ -95,18 +94,39 @@
 }
 
 TEST(LanguageFormatter, WritesAtMostSizeBytesWithTheNul) {
+  void* us = FormatterFor("AMERICAN_AMERICA.AL32UTF8");
+  ASSERT_NE(us, nullptr);
   // The result is the full length, 8 for "hello-42", however little fits: size 5 holds four
   // characters and the NUL. The expected strings carry an explicit length of 16 because they
   // contain a NUL.
-  EXPECT_EQ(RunSized(5, "%s-%d", "hello", 42),
+  EXPECT_EQ(RunSized(us, 5, "%s-%d", "hello", 42),
             std::make_pair(8, std::string("hell\0XXXXXXXXXXX", 16)));
   // Nine is the exact fit, eight characters and the NUL.
-  EXPECT_EQ(RunSized(9, "%s-%d", "hello", 42),
+  EXPECT_EQ(RunSized(us, 9, "%s-%d", "hello", 42),
             std::make_pair(8, std::string("hello-42\0XXXXXXX", 16)));
-  EXPECT_EQ(RunSized(3, "%.1f", 12.5), std::make_pair(4, std::string("12\0XXXXXXXXXXXXX", 16)));
-  EXPECT_EQ(RunSized(1, "abc"), std::make_pair(3, std::string("\0XXXXXXXXXXXXXXX", 16)));
+  EXPECT_EQ(RunSized(us, 3, "%.1f", 12.5), std::make_pair(4, std::string("12\0XXXXXXXXXXXXX", 16)));
+  EXPECT_EQ(RunSized(us, 1, "abc"), std::make_pair(3, std::string("\0XXXXXXXXXXXXXXX", 16)));
   // With size 0 not even the NUL is written, yet the length is still returned.
-  EXPECT_EQ(RunSized(0, "abc"), std::make_pair(3, std::string(16, 'X')));
+  EXPECT_EQ(RunSized(us, 0, "abc"), std::make_pair(3, std::string(16, 'X')));
+}
+
+TEST(LanguageFormatter, CutsNumbersAroundTheLanguagesDecimalCharacter) {
+  void* de = FormatterFor("GERMAN_GERMANY.AL32UTF8");
+  void* us = FormatterFor("AMERICAN_AMERICA.AL32UTF8");
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(us, nullptr);
+  // "12,5" whole, cut right after the comma, cut before it, and not written at all. The result
+  // is the full length each time.
+  EXPECT_EQ(RunSized(de, 5, "%.1f", 12.5), std::make_pair(4, std::string("12,5\0XXXXXXXXXXX", 16)));
+  EXPECT_EQ(RunSized(de, 4, "%.1f", 12.5), std::make_pair(4, std::string("12,\0XXXXXXXXXXXX", 16)));
+  EXPECT_EQ(RunSized(de, 3, "%.1f", 12.5), std::make_pair(4, std::string("12\0XXXXXXXXXXXXX", 16)));
+  EXPECT_EQ(RunSized(de, 0, "%.1f", 12.5), std::make_pair(4, std::string(16, 'X')));
+  // The same cut in a language that writes '.'.
+  EXPECT_EQ(RunSized(us, 4, "%.1f", 12.5), std::make_pair(4, std::string("12.\0XXXXXXXXXXXX", 16)));
+  // Padding before the number, and a second conversion after it that no longer fits.
+  EXPECT_EQ(RunSized(de, 6, "%6.1f", 2.5), std::make_pair(6, std::string("   2,\0XXXXXXXXXX", 16)));
+  EXPECT_EQ(RunSized(de, 5, "%.1f|%d", 2.5, 7),
+            std::make_pair(5, std::string("2,5|\0XXXXXXXXXXX", 16)));
 }
 
 std::string g_boxText;
@@ -163,6 +183,10 @@
   s.SetFormatBufSize(6);
   s.NLSFormat("%s", "abcdefgh");
   EXPECT_STREQ(s, "abcde");
+  // A number is cut as any other text is, here right after its decimal character.
+  s.SetFormatBufSize(4);
+  s.NLSFormat("%.1f", 12.5);
+  EXPECT_STREQ(s, "12.");
   s.SetFormatBufSize(static_cast<unsigned>(big.size() + 1));
   s.NLSFormat("%s", big.c_str());
   EXPECT_EQ(std::string(s), big);
